The pitch axis of tones.png is fixed at 60 to 130 Hz. A voice whose tones go lower or higher is drawn outside the plot area: a low third tone runs through the legend and a high first tone leaves the picture at the top. The documentation then shows a wrong or missing contour without any warning. The axis should widen to hold every pitch that is plotted for the four tones, with grid lines and labels that match and stay readable. Tones that fit in 60 to 130 Hz should give the same plot as today.

The vertical scale of the plot comes from two constants, kLowHz at 60 and kHighHz at 130, and yOf maps a pitch linearly between kBottom and kTop on that basis. Nothing in yOf limits its result to the plot area. drawContour passes it the pitch of each frame that is voiced and not later than kSeconds, so a pitch outside the two constants simply becomes a row outside the area.

Two inputs show the effect. A third tone that dips to 50 Hz gives 260 - int(230 * -10 / 70), which is row 292. That is 32 rows below the bottom grid line, and the legend text starts at kBottom + 20, which is row 280, so the contour runs through the legend. A voice that reaches 212 Hz gives 260 - int(230 * 152 / 70), which is row -239, far above the top of the picture, so that part of the contour is not seen at all.

Raising the constants by hand is the obvious remedy, but it is awkward. The comment in drawAxes admits that the grid loop repeats both bounds as whole numbers and that they have to be changed together. A wider fixed range would also flatten the tones of a voice that fits today: on an axis from 60 to 220 Hz, the span from 60 to 130 Hz takes about 100 rows instead of 230. The plot exists to show the difference between the tones, so I do not want to give up that height when nothing requires it.

Clamping the pitch in yOf is the other small remedy, and I reject it. It would keep the line inside the area, but it would draw a flat stretch along the edge where the voice actually dips or rises. A misleading contour in documentation is worse than a badly placed one. A pair of command line arguments for the range would work, but whoever runs the tool would have to know the range beforehand, whereas writePlot already holds the contours from which it follows.

So the axis is computed from the contours. I keep kLowHz and kHighHz as the range that the axis always covers, and fitPitchAxis widens it to the lowest and highest pitch that is plotted. Because the usual range is the starting point, the axis can grow but never shrink, so two voices that both stay within 60 to 130 Hz still get plots that can be compared directly.

The bounds are rounded outwards to multiples of the grid step. The first and last grid lines then lie exactly on the edges of the plot area, and each label is a round number. A dip to 50 Hz gives an axis from 50 to 130 Hz with a step of 10. On it, 50 Hz lands on row 260, the bottom line, and 95 Hz lands on row 131. A dip to 49.9 Hz is rounded down to 40, so the contour still stays inside.

A wide range needs a coarser grid, because a line every 10 Hz would soon push the labels into each other. I double the step until at most ten steps span the axis, which leaves at least 23 rows between neighbouring lines for a 12-pixel font. The bounds are rounded again for each step, since a multiple of 10 need not be a multiple of 20 or 40. For the voice that reaches 212 Hz, a step of 10 would need 16 steps from 60 to 220, so the step becomes 20 and eight steps suffice. The peak then lands on row 42. The loop always ends, because once the step is at least as large as the highest pitch, the axis is a single step from 0.

The axis must look at exactly the frames that are drawn. Unvoiced frames carry 0 Hz, and counting them would pull the lower bound down to 0 in any plot with a gap. Frames after kSeconds are not drawn either, so a stray pitch there should not compress the visible part. The condition in drawContour already expresses this rule, and I move it into isPlotted so that the drawing and the fitting cannot drift apart. drawContour still breaks its line at the same frames.

All the tones share one axis. A separate scale per tone would make every contour fill the height, but then the level of the first tone and the low dip of the third could no longer be compared, and the single set of labels could not describe them. writePlot therefore computes the axis once, before drawing, and passes it to drawAxes and to every drawContour call. yOf takes it as a parameter, which avoids a mutable global next to the constants.

For tones within the usual range the result has to stay as it is. Then fitPitchAxis starts from 60 and 130, both are multiples of 10, and seven steps are within the limit, so the axis is 60 to 130 with a step of 10. yOf evaluates the same expression with the same values: 60 Hz is at row 260, 95 Hz at 145 and 130 Hz at 30. The grid loop runs over the same eight values as before.

The time axis stays at kSeconds. A longer syllable is cut off at the right edge, which is a deliberate choice stated in the comment in drawContour, and it does not put anything in the wrong place. The opening comment describes tones.png, so it should say that the pitch axis can grow. Otherwise a reader who compares two pictures may overlook the different scales.

A test should pin down the fitted axis for a few hand-made contours. Tones inside 60 to 130 Hz, or no voiced frames at all, give 60, 130 and a step of 10. A low of 50 Hz gives 50 to 130, and a high of 212 Hz gives 60 to 220 with a step of 20. A frame of 0 Hz and a frame later than kSeconds must leave the axis alone. The helpers sit in the file's unnamed namespace, so such a check would probably have to inspect the finished picture, for example by looking for tone colours outside the plot area.

@@ -1,8 +1,12 @@
 // Writes samples of the program's own speech for its documentation:
 // speech_samples DIR makes DIR/ma1.wav to ma4.wav, a few characters'
 // readings, and DIR/tones.png, the pitch of ma1 to ma4 as the pitch tracker
-// follows it. Prints each sample's contour (start, lowest in the middle,
-// end, in Hz) and length.
+// follows it. The plot's pitch axis covers 60 to 130 Hz and grows when a tone
+// goes beyond that, so compare the labels before comparing two voices.
+// Prints each sample's contour (start, lowest in the middle, end, in Hz) and
+// length.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,25 +43,61 @@
 // The edges of the plot area in pixels; the margins around it hold the axis labels and the legend.
 constexpr int kLeft = 50, kRight = 460, kTop = 30, kBottom = 260;
 constexpr double kSeconds = 0.5;
+// The pitch axis always covers this range; fitPitchAxis widens it for a voice that leaves it.
 constexpr double kLowHz = 60, kHighHz = 130;
+// The grid has a line every kPitchStepHz, or every 2, 4, 8... times that where the axis would
+// otherwise need more than kMaxPitchSteps steps and the labels would crowd.
+constexpr int kPitchStepHz = 10, kMaxPitchSteps = 10;
 constexpr Color kToneColours[4] = {0xD03030, 0x2E9A2E, 0x3050D0, 0xE08A00};
 
 // Linear from 0 s at kLeft to kSeconds at kRight: 0.25 s gives 50 + 205 = 255.
 int xOf(double seconds) { return kLeft + int((kRight - kLeft) * seconds / kSeconds); }
-// Surface rows count downwards, so the height is taken off kBottom: 60 Hz is at 260, 95 Hz at 145
-// and 130 Hz at 30.
-int yOf(double hertz) { return kBottom - int((kBottom - kTop) * (hertz - kLowHz) / (kHighHz - kLowHz)); }
+
+// The pitch axis of one plot, in Hz: `low` is at kBottom and `high` at kTop. Both are multiples of
+// `step`, the distance between two grid lines.
+struct PitchAxis {
+    int low, high, step;
+};
+
+// Whether the frame is part of the plotted line: voiced, and not past the right edge.
+bool isPlotted(const PitchFrame& f) { return f.hertz > 0 && f.seconds <= kSeconds; }
+
+// One axis for all the tones, so that their heights can be compared.
+PitchAxis fitPitchAxis(const std::vector<std::vector<PitchFrame>>& tones) {
+    double lowest = kLowHz, highest = kHighHz;
+    for (const std::vector<PitchFrame>& frames : tones) {
+        for (const PitchFrame& f : frames) {
+            if (!isPlotted(f)) continue;
+            lowest = std::min(lowest, f.hertz);
+            highest = std::max(highest, f.hertz);
+        }
+    }
+    PitchAxis axis{0, 0, kPitchStepHz};
+    // Rounded outwards again for each step: a multiple of 10 need not be one of 20. This ends at
+    // the latest when the step reaches `highest`, with an axis of one step from 0.
+    for (;; axis.step *= 2) {
+        axis.low = int(std::floor(lowest / axis.step)) * axis.step;
+        axis.high = int(std::ceil(highest / axis.step)) * axis.step;
+        if (axis.high - axis.low <= kMaxPitchSteps * axis.step) return axis;
+    }
+}
+
+// Surface rows count downwards, so the height is taken off kBottom: on an axis from 60 to 130 Hz,
+// 60 Hz is at 260, 95 Hz at 145 and 130 Hz at 30.
+int yOf(const PitchAxis& axis, double hertz) {
+    return kBottom - int((kBottom - kTop) * (hertz - axis.low) / (axis.high - axis.low));
+}
 
 void label(Surface* s, int x, int y, const std::string& text) { textOut(s, x, y, fromUtf8(text)); }
 
-void drawAxes(Surface* s) {
+void drawAxes(Surface* s, const PitchAxis& axis) {
     selectPen(s, solidPen(1, 0xC8C8C8));
-    // The bounds repeat kLowHz and kHighHz as whole numbers; change them together, or the grid no
-    // longer matches the plot area.
-    for (int hz = 60; hz <= 130; hz += 10) {
-        moveTo(s, kLeft, yOf(hz));
-        lineTo(s, kRight, yOf(hz));
-        label(s, 12, yOf(hz) - 7, std::to_string(hz));
+    // Both bounds are multiples of the step, so the first and last lines fall on kBottom and kTop.
+    for (int hz = axis.low; hz <= axis.high; hz += axis.step) {
+        const int y = yOf(axis, hz);
+        moveTo(s, kLeft, y);
+        lineTo(s, kRight, y);
+        label(s, 12, y - 7, std::to_string(hz));
     }
     // 500 ms is kSeconds again, so the last line falls on kRight.
     for (int ms = 0; ms <= 500; ms += 100) {
@@ -69,20 +109,20 @@
 }
 
 // Joins the voiced frames; a gap of unvoiced frames breaks the line.
-void drawContour(Surface* s, const std::vector<PitchFrame>& frames, Color colour) {
+void drawContour(Surface* s, const PitchAxis& axis, const std::vector<PitchFrame>& frames, Color colour) {
     selectPen(s, solidPen(3, colour));
     bool drawing = false;
     for (const PitchFrame& f : frames) {
         // Frames after kSeconds would run past the right edge, so they end the line just as
         // unvoiced ones do.
-        if (f.hertz <= 0 || f.seconds > kSeconds) {
+        if (!isPlotted(f)) {
             drawing = false;
             continue;
         }
-        if (drawing) lineTo(s, xOf(f.seconds), yOf(f.hertz));
+        if (drawing) lineTo(s, xOf(f.seconds), yOf(axis, f.hertz));
         // Sets the point from which the next voiced frame's line starts. After a gap this is the
         // only call made, so nothing is drawn across the gap.
-        moveTo(s, xOf(f.seconds), yOf(f.hertz));
+        moveTo(s, xOf(f.seconds), yOf(axis, f.hertz));
         drawing = true;
     }
 }
@@ -98,11 +138,12 @@
         SelectedFont font(s, text::createFont(description));
         setBackgroundMode(s, BackgroundMode::Transparent);
         setTextColor(s, 0x404040);
-        drawAxes(s);
+        const PitchAxis axis = fitPitchAxis(tones);
+        drawAxes(s, axis);
         for (std::size_t t = 0; t < tones.size(); ++t) {
             // There are only four colours, so `tones` must not hold more than four contours; main
             // sees to that.
-            drawContour(s, tones[t], kToneColours[t]);
+            drawContour(s, axis, tones[t], kToneColours[t]);
             setTextColor(s, kToneColours[t]);
             label(s, kLeft + 10 + 60 * int(t), kBottom + 20, "ma" + std::to_string(t + 1));
         }
